Let Esc put away the shop's own windows. Once the goods, jade exchange or VIP window has been opened from the table and has the keyboard, pressing Esc in it should hide it, as its close button does; today the table's set-up connects no key to these windows. The table's hooks for asking whether an owned window is visible, and for hiding one, also know only FrmGoods. They should answer for exchangeFrm and FrmVip too: hiding reports true, as it does for FrmGoods, and neither question nor hide request should load a VIP window nobody has opened, nor should the question load an exchange window.

The set-up gives each of the three shop windows a mouse route. The Bank label runs `goods->BankClick()`, the ImgJadeExch label runs `exchange->ImgJadeExch_MouseUp()`, and each of the four `img_vip` badges runs `vip->img_vip_Click(s)`. None of these lambdas does anything about keys. The window classes declare no key handler of their own either, so a user who has just opened one of these windows and presses Esc in it probably sees nothing happen.

The second half of the gap is in the two hooks that the table uses to reach windows by name. `OwnedWindowVisible` compares the name with "FrmGoods" and passes every other name to `next`, the hook that was installed before. `HideOwnedWindow` does the same: anything but "FrmGoods" goes to `next(name)`. The exchange and VIP hosts exist at that point and are within reach, but neither hook asks them.

For the key itself I follow the pattern that the file already uses for clicks: a small `QObject` that holds a `std::function` and overrides `eventFilter`. `EscFilter` reacts to a `QEvent::KeyPress` whose key is `Qt::Key_Escape`, runs its action and returns true; it returns false for everything else, so other keys and all mouse events travel on as before. Qt passes an ignored key press from the focused child up to its window, running event filters on the way. A filter on the window is therefore enough, unless a child accepts Esc first.

The awkward part is timing. The hosts make their windows on first use, so there is nothing to install a filter on when the set-up runs. Calling `window()` early would solve that, but it would create all three windows for every table, which defeats the purpose of loading them late. So I attach the filter right after the click that may have shown the window, and `watch` first checks `loaded()`. A badge click that opens nothing, for instance because the seat has no VIP level, then leaves the window unmade.

Since `watch` runs after every such click, repeated installation has to be harmless. Qt guarantees this: installing the same filter object on the same object again only moves it to the front of the filter order, and does not register it twice. That is why I create one `EscFilter` per host during set-up and reuse it, instead of creating one inside the click lambda. With a new object per click, three clicks on Bank would leave three filters on the goods window.

I considered a single filter that simply hides whatever widget it watches. It would be shorter, but `GoodsWindowHost` already has `EscKey()` for exactly this event, and `ExchangeWindowHost` has `hide()`. Going through them keeps one way of putting each window away, should those functions do more than hide the widget. The VIP host has no such function, so its action calls `vip->window().hide()`. That cannot load anything, because the key press came from the window that already exists.

In the name hooks, "FrmGoods" keeps its present behaviour, including that asking about it loads the window hidden. For the other two I test `loaded()` before `isVisible()`. A window that was never made is not visible, so the answer is false without creating it. The comment above the hook speaks only of the goods window, so I reword it to state the rule for each of them.

`HideOwnedWindow` returns true for "FrmGoods" whether or not the window was showing, so the result probably means that the name was recognised. I keep that meaning for the new names: true even when there was nothing to hide. For "FrmVip" I check `loaded()` first. For "exchangeFrm" I call `exchange->hide()` directly, as the `HideExchangeWindow` hook already does without a check; it still has to be confirmed that this function leaves an unmade window alone.

Take the name "FrmVip" while a VIP window is open. Under the present lines `OwnedWindowVisible` skips its only comparison and returns whatever the earlier hook says, which does not depend on the VIP host at all. Under the new lines it returns true, `HideOwnedWindow` with the same name hides the window and returns true, and a second question returns false. If no badge has been clicked yet, the first question returns false and `vip->loaded()` is still false afterwards.

Now take the keyboard route. A user clicks Bank, the goods window appears, and Esc is pressed in it. At present the click lambda has done nothing beyond `BankClick()`, so no action from this set-up follows the key. With the filter attached, the key press reaches `goods->EscKey()`, which hides the shown window, and the event stops there. The next click on Bank finds the window hidden and shows it again, because `BankClick` hides a shown window and otherwise brings it up.

Lifetime needs a little care. The filters are children of the main window, and their actions hold host pointers that are deleted when that window is destroyed. The click filters already live with the same arrangement, and no key press is delivered to a window while its owner is being torn down. If a filter goes before the window that it watches, Qt drops it from that window's filter list.

A test should open each window through its label, send Esc to it and expect it hidden, then send another key and expect it to stay. It should click Bank several times before pressing Esc, to pin down that repeated watching does no harm. For the hooks, it should check the three names with windows shown and hidden, check that asking about "exchangeFrm" and "FrmVip" leaves `loaded()` false on a fresh table, and check that an unrelated name still reaches the earlier hook.

@@ -14,6 +14,7 @@
 #include "table/table_dialogs.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <cmath>
@@ -38,6 +39,38 @@
     {
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Runs an action when Esc is pressed in a shop window. The windows are made on first use,
+// so each click that may show one has it watched; watching a window again does no harm.
+class EscFilter : public QObject
+{
+public:
+    EscFilter(QObject *parent, std::function<void()> action)
+        : QObject(parent), action_(std::move(action))
+    {
+    }
+
+    // Watches the host's window if it is loaded; does not load it.
+    template <typename Host> void watch(Host &host)
+    {
+        if (host.loaded())
+            host.window().installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             action_();
             return true;
         }
@@ -102,7 +135,11 @@
     view->showBagPage = [goods] {
         goods->ShowBagPage();
     };
-    new ClickFilter(bank, [goods] { goods->BankClick(); });
+    auto *goodsEsc = new EscFilter(&window, [goods] { goods->EscKey(); });
+    new ClickFilter(bank, [goods, goodsEsc] {
+        goods->BankClick();
+        goodsEsc->watch(*goods);
+    });
 
     // The jade exchange window from its table button, the VIP window from the seats' badges.
     auto *exchange = new shop::ExchangeWindowHost(shop, &window);
@@ -112,9 +149,17 @@
         delete vip;
     });
     QLabel *jade = TableButton(window, QStringLiteral("ImgJadeExch"), 560, 561, {0, 623}, false);
-    new ClickFilter(jade, [exchange] { exchange->ImgJadeExch_MouseUp(); });
+    auto *exchangeEsc = new EscFilter(&window, [exchange] { exchange->hide(); });
+    new ClickFilter(jade, [exchange, exchangeEsc] {
+        exchange->ImgJadeExch_MouseUp();
+        exchangeEsc->watch(*exchange);
+    });
+    auto *vipEsc = new EscFilter(&window, [vip] { vip->window().hide(); });
     for (int s = 0; s < 4; ++s)
-        new ClickFilter(window.img_vip[size_t(s)], [vip, s] { vip->img_vip_Click(s); });
+        new ClickFilter(window.img_vip[size_t(s)], [vip, vipEsc, s] {
+            vip->img_vip_Click(s);
+            vipEsc->watch(*vip);
+        });
     window.hooks.HideExchangeWindow = [exchange] {
         exchange->hide();
     };
@@ -133,18 +178,30 @@
         }
     };
 
-    // The goods window answers to its name through its host (asking loads it, hidden).
+    // The shop's windows answer to their names through their hosts. Asking loads the goods
+    // window, hidden; the exchange and VIP windows count as hidden until they are loaded.
     window.hooks.OwnedWindowVisible =
-        [goods, next = window.hooks.OwnedWindowVisible](const QString &name) {
+        [goods, exchange, vip, next = window.hooks.OwnedWindowVisible](const QString &name) {
             if (name == QLatin1String("FrmGoods"))
                 return goods->window().isVisible();
+            if (name == QLatin1String("exchangeFrm"))
+                return exchange->loaded() && exchange->window().isVisible();
+            if (name == QLatin1String("FrmVip"))
+                return vip->loaded() && vip->window().isVisible();
             return next(name);
         };
-    window.hooks.HideOwnedWindow = [goods,
+    window.hooks.HideOwnedWindow = [goods, exchange, vip,
                                     next = window.hooks.HideOwnedWindow](const QString &name) {
-        if (name != QLatin1String("FrmGoods"))
+        if (name == QLatin1String("FrmGoods")) {
+            goods->EscKey();
+        } else if (name == QLatin1String("exchangeFrm")) {
+            exchange->hide();
+        } else if (name == QLatin1String("FrmVip")) {
+            if (vip->loaded())
+                vip->window().hide();
+        } else {
             return next(name);
-        goods->EscKey();
+        }
         return true;
     };
 
